The XML import tests say little about what an import leaves behind when it stops early or runs again. Cancelling is tried at one line only, a failed commit is not followed by another import, and a cancelled file dialog has no case. The round trip would also miss an item made twice under one path. Please cover these, the create option against elements missing from the database, and two more kinds of refused file. Also show that the file behind the refused cases really imports when intact. Existing checks must stay as strict.

The import writes into a live configuration, so what matters after a cancel, a refusal or a failed commit is which rows exist and whether the user can simply try again. The present cases check the first half of that in a few spots and hardly touch the second. I want to extend them without changing anything the program does, so every expectation has to follow from behaviour that the existing checks or the headers already state.

The round trip is the first weak spot. Its comment says that importing into the same database makes nothing, and it even reads the whole database into before, but the lines that follow compare only Snapshot() with original. Snapshot() is a map keyed by table and location path, and a second object with the same key overwrites the first. An import that made every item twice under the same path could therefore still produce an equal map.

Comparing before with a later Everything() looks like the obvious repair, but I do not want it. Everything() includes IDSequences and DeletedObjects, and an import that updates existing items probably moves the change numbers even when no value differs. It also reads the file at path_, which is the wrong database once NewDatabase has switched to another one. What the comment claims is about the number of rows, so counting rows is the honest check.

I therefore add a small Counts() helper beside Sql(). It goes through Sql(), so it follows open_ to the database that is open now. It covers the ten object tables and leaves the two bookkeeping tables out. The round trip takes the counts before the first import and compares them after the import into the same database, after the one into the new database, and after the repeated one. The unused before goes away, because the counts do what it was meant for.

The cancel case is the second weak spot. It sets cancelAtLine to 5 for a file of p1, p2 and p3 and expects p1 alone to be stored. Its comment gives the order of the progress lines as the pass, info, the address space, p1 and p2. So the cancel arrives with the line of p2, and p2 is not written although its line has been shown.

The same order settles the neighbouring positions. With cancelAtLine at 4 the cancel arrives with the line of p1, so the query for port names must give an empty string. With 6 it arrives with the line of p3, so the query must give "p1;p2;". The present test tries neither, so an import that always kept exactly the first port would pass it. I turn the body into three cases, each on its own new database, and keep the checks on the message, the first line, the last line and the single close.

I stay away from cancelling at lines 1 to 3. No port has been reached there, and whether the import stops exactly on the line of the pass or one line later is not something the present checks establish. An expectation on the number of lines would be a guess.

Each cancel case then imports the same file again and expects the plain success message and "p1;p2;p3;". That is what a user does after an accidental cancel, and it is the point at which leftovers would show. ImportText goes through Run, which replaces the progress log, so the second import does not inherit the cancel. The cancelled import itself has to keep calling OnCmdMsg directly for the same reason, since Run would wipe cancelAtLine. The loop clears the boxes and the log itself, after NewDatabase.

The failed commit deserves the same follow-up. The present test holds a reader on the database, expects the message that the changes could not be stored, and finds a count of "0;" in Ports. The document is documented to roll the scope back and read the tree again, but a stale p1 left in memory would not affect that count, since it comes from the file. Importing p1 and p2 again once the reader is gone, and expecting both to be stored, tests that the document is usable again.

A cancelled file dialog is a separate way out and needs its own small test. The fake dialog returns FALSE for an empty answer, so Import("") models it directly. I expect one offered dialog, which is an open dialog, no box, no pass and an unchanged Everything(). Comparing everything is right here, because no import has run and not even a counter should move. I do not assert which options the next dialog starts with, because the fake fills them in before it cancels, and what the document remembers in that case still has to be checked.

For the options, I want the create choice tested where whole branches are missing. The plant file holds a port, a device and an item, and importing it into a new database with the update option alone must leave every count as it was. I check only the counts there, because whether the final message mentions the unresolved reference of the item is something I would have to guess.

A sequence of port files then covers the smaller steps on that database. The names p1 and p2 with update alone give no port, p1 with create alone gives "p1;", P1 and p2 with create alone give "p1;p2;", and p1, p2 and p3 with update alone still give "p1;p2;". The third step shows that an existing port is found in another case and keeps its own spelling. I avoid using P1 with the update option, because the file also carries the name attribute and the update might rightly rename the port.

The refused files rest on a comment saying that the file would make a port p9 if it were imported, but nothing there proves it. If the base file were broken in some other way, the cases would pass for the wrong reason. After the loop I import the intact file and expect success and the ports "COM1;p9;". I also add two refusals next to the existing ones. A baud rate of "9600.5" is no more an i4 than "12a" is, and a closing tag that does not match its element should fail to load with a line number, as the truncated file does.

What should be pinned down is the stored rows together with the message, not the inner order of the import beyond what is already checked. Other program files stay as they are, since the helpers in the fixture and the standard library are enough. The remaining risk lies in expectations I infer rather than read, chiefly that p9 imports cleanly beside COM1. The comment already promises that port, and the names below it repeat only under a different parent, so it is probably safe.

@@ -75,6 +75,16 @@
   }
   // Rows of the database open now.
   std::string Sql(const std::string& sql) { return quarnel::test::Rows(open_.empty() ? path_ : open_, sql); }
+  // How many rows each object table of the database open now has: a snapshot goes by table and path,
+  // so it does not tell an object made twice.
+  std::string Counts() {
+    std::string counts;
+    for (const char* table : {"Ports", "Devices", "Folders", "DataItemsRoot", "DataItems", "Conversions",
+                              "SimulationSignals", "LimitAlarmDefinitions", "DigitalAlarmDefinitions",
+                              "DeviceParameters"})
+      counts += std::string(table) + ":" + Sql(std::string("SELECT COUNT(*) FROM ") + table) + "\n";
+    return counts;
+  }
 
   // COM1/Plc holding item i1 (Description "old", conversion Scale); a signal s1; a limit alarm la1
   // of severity 700. The export of it.
@@ -137,13 +147,15 @@
   EXPECT_EQ(services_.Shown(), "The specified XML file passed validation.");
 
   // Into the same database: every element finds its item, nothing is made.
-  const std::string before = Everything();
+  const std::string counts = Counts();
   EXPECT_EQ(Import(folder_.File("out.xml")), kImported);
   EXPECT_EQ(Snapshot(), original);
+  EXPECT_EQ(Counts(), counts);
 
   NewDatabase("new.mdb");
   EXPECT_EQ(Import(folder_.File("out.xml")), kImported);
   EXPECT_EQ(Snapshot(), original);
+  EXPECT_EQ(Counts(), counts);
   // The references to conversions, signals and alarms stand after the items: a second pass.
   EXPECT_EQ(Passes(), 2);
   ASSERT_FALSE(services_.progress.starts.empty());
@@ -152,6 +164,7 @@
 
   // Again: nothing added, nothing changed; the items wait for their references as new ones did.
   EXPECT_EQ(Import(folder_.File("out.xml")), kImported);
+  EXPECT_EQ(Counts(), counts);
   EXPECT_EQ(Snapshot(), original);
   EXPECT_EQ(Passes(), 2);
 }
@@ -301,6 +314,35 @@
   }
 }
 
+// Without the create option a file makes nothing, at any depth; with it alone what is missing is
+// made, and what is there is found in any case and keeps its own name.
+TEST_F(XmlImportTest, OnlyTheCreateOptionMakesWhatIsMissing) {
+  const std::string file = Plant();
+  NewDatabase("new.mdb");
+  const std::string counts = Counts();
+  const std::string shown = ImportText(file, FALSE, TRUE);
+  EXPECT_EQ(Counts(), counts) << shown;
+
+  // One after the other into the same database; the option that is not create is update.
+  struct SCase {
+    std::vector<std::string> names;
+    BOOL create;
+    const char* ports;
+  };
+  const SCase cases[] = {
+      {{"p1", "p2"}, FALSE, ""},
+      {{"p1"}, TRUE, "p1;"},
+      {{"P1", "p2"}, TRUE, "p1;p2;"},
+      {{"p1", "p2", "p3"}, FALSE, "p1;p2;"},
+  };
+  int n = 0;
+  for (const SCase& test : cases) {
+    SCOPED_TRACE(n++);
+    EXPECT_EQ(ImportText(PortsFile(test.names), test.create, test.create ? FALSE : TRUE), kImported);
+    EXPECT_EQ(Sql("SELECT Name FROM Ports ORDER BY Name"), test.ports);
+  }
+}
+
 // Only what an element's type declares is read, and nothing the file leaves out is taken from
 // the schema: a reference left out is none on a new item, other columns take their column
 // defaults on insert and keep their values on update.
@@ -356,20 +398,50 @@
   }
 }
 
-// Cancel stops the import without its message; what was saved stays.
+// A cancelled file dialog ends the command: no box, no pass, nothing written.
+TEST_F(XmlImportTest, CancelledFileDialogImportsNothing) {
+  Plant();
+  const std::string before = Everything();
+  // The dialog answers an empty path with Cancel.
+  EXPECT_EQ(Import(""), "");
+  ASSERT_EQ(ui_.offered.size(), 1u);
+  ASSERT_FALSE(ui_.requests.empty());
+  EXPECT_TRUE(ui_.requests.back().open);
+  EXPECT_EQ(Passes(), 0);
+  EXPECT_EQ(Everything(), before);
+}
+
+// Cancel stops the import without its message, before the element whose line it came with; what was
+// saved stays, and the same file imported again adds the rest.
 TEST_F(XmlImportTest, CancelKeepsWhatWasSaved) {
-  // Lines: the pass, info, the address space, p1, p2.
-  services_.progress.cancelAtLine = 5;
-  ui_.answer = folder_.File("in.xml");
-  WriteBytes(ui_.answer, PortsFile({"p1", "p2", "p3"}));
-  ui_.choice = SXmlImportOptions{TRUE, TRUE};
-  document_.OnCmdMsg(CQuarnelConfiguratorDoc::kCommandXmlImport, CCmdTarget::Call::Execute, nullptr);
-  EXPECT_EQ(services_.Shown(), "");
-  EXPECT_EQ(Sql("SELECT Name FROM Ports ORDER BY Name"), "p1;");
-  ASSERT_EQ(services_.progress.lines.size(), 5u);
-  EXPECT_EQ(services_.progress.lines[0], "Pass #1\nElement ''");
-  EXPECT_EQ(services_.progress.lines[4], "Pass #1\nElement 'Ports'");
-  EXPECT_EQ(services_.progress.closes, 1);
+  const std::string file = PortsFile({"p1", "p2", "p3"});
+  // Lines: the pass, info, the address space, p1, p2, p3.
+  struct SCase {
+    size_t line;
+    const char* saved;
+  };
+  const SCase cases[] = {{4, ""}, {5, "p1;"}, {6, "p1;p2;"}};
+  for (const SCase& test : cases) {
+    SCOPED_TRACE(test.line);
+    NewDatabase("cancel" + std::to_string(test.line) + ".mdb");
+    // Not through Run, which would forget the line to cancel at.
+    services_.boxes.clear();
+    services_.progress = SProgressLog{};
+    services_.progress.cancelAtLine = test.line;
+    ui_.answer = folder_.File("in.xml");
+    WriteBytes(ui_.answer, file);
+    ui_.choice = SXmlImportOptions{TRUE, TRUE};
+    document_.OnCmdMsg(CQuarnelConfiguratorDoc::kCommandXmlImport, CCmdTarget::Call::Execute, nullptr);
+    EXPECT_EQ(services_.Shown(), "");
+    EXPECT_EQ(Sql("SELECT Name FROM Ports ORDER BY Name"), test.saved);
+    ASSERT_EQ(services_.progress.lines.size(), test.line);
+    EXPECT_EQ(services_.progress.lines.front(), "Pass #1\nElement ''");
+    EXPECT_EQ(services_.progress.lines.back(), "Pass #1\nElement 'Ports'");
+    EXPECT_EQ(services_.progress.closes, 1);
+
+    EXPECT_EQ(ImportText(file), kImported);
+    EXPECT_EQ(Sql("SELECT Name FROM Ports ORDER BY Name"), "p1;p2;p3;");
+  }
 }
 
 // Another program reads the database past the wait while the import commits: the import is said
@@ -383,6 +455,9 @@
   EXPECT_EQ(shown.rfind("The changes could not be stored in the configuration database", 0), 0u) << shown;
   EXPECT_EQ(shown.find(kImported), std::string::npos) << shown;
   EXPECT_EQ(Sql("SELECT count(*) FROM Ports"), "0;");
+  // With the reader gone the same file imports: nothing of the undone import is in its way.
+  EXPECT_EQ(ImportText(PortsFile({"p1", "p2"})), kImported);
+  EXPECT_EQ(Sql("SELECT Name FROM Ports ORDER BY Name"), "p1;p2;");
 }
 
 TEST_F(XmlImportTest, ReadOnlyDatabaseIsRefusedBeforeTheDialog) {
@@ -417,6 +492,9 @@
       {Replaced(file, "<Configuration>", "<!DOCTYPE Configuration [<!ENTITY e \"p9\">]>\n<Configuration>"),
        "Failed to load the specified XML file.", "A document type declaration is not allowed."},
       {file.substr(0, file.find("</Ports>")), "Failed to load the specified XML file.", "Line "},
+      {Replaced(file, "</Ports>", "</Port>"), "Failed to load the specified XML file.", "Line "},
+      {Replaced(file, "Ports_BaudRate=\"9600\"", "Ports_BaudRate=\"9600.5\""), "The specified XML file is not valid.",
+       "\"Ports_BaudRate\" of \"Ports\" holds \"9600.5\", which is not a valid i4"},
   };
   const std::string before = Everything();
   for (const SCase& test : cases) {
@@ -425,6 +503,9 @@
     EXPECT_NE(shown.find(test.reason), std::string::npos) << shown;
     EXPECT_EQ(Everything(), before);
   }
+  // The file itself is sound: what kept p9 out was each case's own fault.
+  EXPECT_EQ(ImportText(file), kImported);
+  EXPECT_EQ(Sql("SELECT Name FROM Ports ORDER BY Name"), "COM1;p9;");
 }
 
 }  // namespace
